The pictures are painted from fixed seeds, so a second run is meant to write the same files. Today the only way to test that against an existing folder is to overwrite it, because `--check` paints nothing. Please add a `--compare` option, given first like `--check`, that paints the selected pictures again and compares them with the files in the folder without writing there. It should report a missing or different file, say whether the pixels or just the bytes differ, and exit with 1 in those cases. The usage output should explain it. Normal runs and `--check` must behave as before.

The comment at the top of the program makes a promise: every random choice uses a fixed seed, so a second run writes the same files. Nothing in the program lets a maintainer test that promise. `main` knows two modes. A plain run calls `make`, which paints and then writes, and `--check` calls `check`, which deals with the files that are already in the folder.

The gap matters when someone changes a painting routine or builds against another Qt version. The stored pictures may then no longer be what the program would paint, yet they can still be well-formed images of the right size. I expect `--check` to accept such files, because it has no freshly painted picture to hold them against. The other route is a plain run, which opens each file with `QIODevice::WriteOnly` and so destroys the very bytes I want to compare with.

I therefore want a third mode, `--compare`, which paints as `make` does but only reads from the folder. I considered making `--check` stricter, but it would then have to paint every selected picture, and a folder that passes today could start to fail. A separate option leaves `--check` alone and lets the caller decide whether to pay for the painting.

The new mode needs exactly the bytes that `make` would write, including the call to `problemWith` that rejects a bad result. Those steps stand at the start of `make`, so I move them into a helper called `render`, which returns the encoded bytes, or an empty array after it has printed the problem. An empty array is a safe failure signal, because `problemWith` reports an empty encoding as a problem and a successful result is therefore never empty. `make` still finishes this work before it opens the file, so a failing asset still leaves an existing file untouched, and the message on `stderr` keeps its form.

The basic test is equality of the two byte arrays, since the promise is about files and not about similar-looking pictures. A bare statement that two files differ would be of little help, though. A different encoder can produce other bytes for the same pixels, while a changed scene produces other pixels. When the bytes differ, I decode both sides, convert them to `QImage::Format_ARGB32` and count the pixels that are unequal. I also keep the largest difference found in any red, green, blue or alpha channel. A small maximum spread over many pixels hints at the JPEG encoder, and a large one hints at the painting itself.

A small example shows the wording. Suppose a stored PNG holds the colour `0xff202020` at one position, the fresh one holds `0xff282020` there, and all other pixels agree. The red channels are 32 and 40, so the report says `1 pixel(s) differ, by at most 8 per channel`. If the stored file decodes to identical pixels but was compressed in another way, the report says `same pixels, different bytes`. Both cases count as failures and lead to exit code 1, because in both a plain run would change the file.

Command-line handling needs care, because at present an unknown option is simply taken as the folder. With the present lines, `--compare pictures` treats `--compare` as the folder and creates it if it does not exist. The word `pictures` then stands where the usage text expects a file name. No asset should bear that name, so nothing is painted, `ok` stays true and the exit code is 0. With the new lines, the same arguments remove `--compare` first and use `pictures` as the folder. The only cost is that a folder literally called `--compare` now has to be written as `./--compare`.

The block that creates a missing folder must also be skipped in the new mode, since a comparison has no business creating anything. If the folder does not exist, opening each selected file fails and `compare` prints `missing` for it. I open the file before painting, so no time is spent on a picture that has nothing to be compared with.

A stored file that does not decode gives a null `QImage`, and its size is 0 x 0. That differs from the size of the fresh picture, so a broken month file is reported as `is 0 x 0, not 1024 x 768`. The size test also protects the pixel loop, which may index both scan lines only when the dimensions agree. After the conversion every pixel is a 32-bit `QRgb`, so reading the scan lines through that type is sound for JPEG and PNG alike.

With three modes, the conditional expression inside the loop would become harder to read. I choose the function once, next to the option parsing, and the loop just calls `action`. The three functions share one signature, so a plain function pointer is enough. The call still stands on the left of `&& ok`, which means that one failure does not stop the remaining assets from being processed. As only the first argument is examined, the two options cannot be combined, and the comment there should say so. The usage output gains a short explanation of both options.

A matching file produces no output and the exit code is 0, which suits a scripted build step. The test worth writing first is a plain run into an empty folder followed by `--compare` on it, which must succeed silently. It pins down the fixed-seed promise itself, provided both runs use the same Qt libraries and the same fonts, because some of the pictures probably contain text.

Further tests should damage that folder in one way at a time. Deleting a file must give `missing`, and replacing one with a picture of another size must give the size message. Repainting a single pixel of a PNG must give a count of one. Each of these runs must return 1 and leave the files as they were. Naming one intact file after the folder must still return 0 when a different file is damaged, because the selection by name applies to this mode too.

@@ -1,6 +1,8 @@
 // Paints the built-in pictures (twelve month scenes, the placeholder, the
 // logos and the stepping arrows) into the folder given as the argument.
 // Every random choice uses a fixed seed, so a second run writes the same files.
+// With --compare the pictures are painted again and compared with the files in
+// the folder, and nothing is written.
 
 #include "brandart.h"
 #include "jpegcheck.h"
@@ -85,17 +87,26 @@
     return {};
 }
 
-bool make(const Asset &a, const QDir &dir)
-{
-    // Painting and checking finish before the file is opened, so a failing asset leaves any
-    // existing file untouched.
+// Paints and encodes one asset. A result that fails its checks is reported and comes back empty.
+QByteArray render(const Asset &a)
+{
     const QImage image = a.paint();
     const QByteArray bytes = encode(image, a.name.endsWith(".jpg") ? "jpg" : "png");
     const QString problem = problemWith(a, image, bytes);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(a.name), qPrintable(problem));
-        return false;
-    }
+        return {};
+    }
+    return bytes;
+}
+
+bool make(const Asset &a, const QDir &dir)
+{
+    // Painting and checking finish before the file is opened, so a failing asset leaves any
+    // existing file untouched.
+    const QByteArray bytes = render(a);
+    if (bytes.isEmpty())
+        return false;
     QFile file(dir.filePath(a.name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(a.name), qPrintable(file.fileName()));
@@ -122,6 +133,54 @@
     return problem.isEmpty();
 }
 
+// Says how a stored picture differs from a freshly painted one. Empty when the bytes are equal.
+QString differenceBetween(const QByteArray &stored, const QByteArray &painted)
+{
+    if (stored == painted)
+        return {};
+    // A stored file that does not decode has the size 0 x 0 and fails the size test.
+    const QImage was = QImage::fromData(stored).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage::fromData(painted).convertToFormat(QImage::Format_ARGB32);
+    if (was.size() != now.size())
+        return QStringLiteral("is %1 x %2, not %3 x %4")
+            .arg(was.width()).arg(was.height()).arg(now.width()).arg(now.height());
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *s = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const auto *p = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (s[x] == p[x])
+                continue;
+            ++pixels;
+            largest = qMax(largest, qAbs(qRed(s[x]) - qRed(p[x])));
+            largest = qMax(largest, qAbs(qGreen(s[x]) - qGreen(p[x])));
+            largest = qMax(largest, qAbs(qBlue(s[x]) - qBlue(p[x])));
+            largest = qMax(largest, qAbs(qAlpha(s[x]) - qAlpha(p[x])));
+        }
+    }
+    if (pixels == 0)
+        return QStringLiteral("same pixels, different bytes");
+    return QStringLiteral("%1 pixel(s) differ, by at most %2 per channel").arg(pixels).arg(largest);
+}
+
+// Paints the asset again and compares it with the file already in the folder. Writes nothing.
+bool compare(const Asset &a, const QDir &dir)
+{
+    QFile file(dir.filePath(a.name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: missing\n", qPrintable(a.name));
+        return false;
+    }
+    const QByteArray painted = render(a);
+    if (painted.isEmpty())
+        return false;
+    const QString difference = differenceBetween(file.readAll(), painted);
+    if (!difference.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(a.name), qPrintable(difference));
+    return difference.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,17 +191,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // --check is recognised only as the first argument. Exit code 2 means a usage error and 1
-    // means any failure.
+    // --check and --compare are recognised only as the first argument, so they cannot be combined.
+    // Exit code 2 means a usage error and 1 means any failure, including a picture that differs.
     const bool checkOnly = !args.isEmpty() && args.first() == QLatin1String("--check");
-    if (checkOnly)
+    const bool compareOnly = !args.isEmpty() && args.first() == QLatin1String("--compare");
+    const auto action = checkOnly ? &check : compareOnly ? &compare : &make;
+    if (checkOnly || compareOnly)
         args.removeFirst();
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: vistelle-makepictures [--check] <folder> [file name ...]\n");
+        std::fprintf(stderr, "--check tests the files already in the folder.\n"
+                             "--compare, given in place of --check, paints the pictures again and\n"
+                             "reports the files that differ from them.\n");
         return 2;
     }
     const QDir dir(args.first());
-    if (!checkOnly && !dir.exists() && !QDir().mkpath(dir.path())) {
+    if (!checkOnly && !compareOnly && !dir.exists() && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -151,6 +215,6 @@
     bool ok = true;
     for (const Asset &a : assets())
         if (only.isEmpty() || only.contains(a.name))
-            ok = (checkOnly ? check(a, dir) : make(a, dir)) && ok;
+            ok = action(a, dir) && ok;
     return ok ? 0 : 1;
 }
